The code behind "New Big World" is awkward to work on wherever it deals with blocks. The rule for splitting tiles into blocks takes its tile and block counts as loose integers, so mixing up the two directions compiles and silently misplaces ground. The case of fewer tiles than blocks is written out three times. A block under way also remembers one of its tiles just so that its ground can be found again. Please restructure this so that the rule is stated once per direction and a block is known by its number alone. Files, names, bounds and failure behaviour must stay as they are.

The block arithmetic in SBaseWorldLayout rests on three static functions, BlockOf, FirstTileOf and TileCountOf, and each of them takes a tile or block index followed by a tile count and a block count. All of these are plain int. Every caller picks the pair by hand: tilesAcross with blocksAcross, or tilesAlong with blocksAlong. A call that pairs tilesAcross with blocksAlong compiles without a warning, and for a square grid with equal block counts it even gives the right answer. That is the mistake I want the types to make difficult.

The three functions also share one special case. When tiles / blocks is 0, BlockOf returns the tile itself, FirstTileOf returns the block itself, and TileCountOf returns 1. All three say the same thing, namely that a block then holds exactly one tile, but a reader has to work that out three times. Anyone who changes the rule has to change it consistently in all three places.

The second awkward point is the identity of a block. The map is keyed by the block number, yet SBlockComposition also stores x and z of whichever tile arrived first. WriteBlock passes that tile to BlockCorners, which divides it back into a column and a row. The tile has no meaning of its own there. The number already holds both values, because it is column + row * blocksAcross and the column is always below blocksAcross. A remainder and a division by blocksAcross therefore recover the column and the row exactly.

So I introduce SBaseWorldAxis, which holds the tile count, the block count and the tile size of one direction, and SBaseWorldLayout becomes two of these, across and along. A call such as across.TileCountOf(column) cannot pick up a count from the other direction. I considered keeping the static functions and only adding wrappers per direction, but the loose integers would still be there for the next caller to mix up. Swapping the two axes as a whole is still possible, but that is much easier to notice than one wrong integer among three.

Inside the axis the special case disappears. TilesPerBlock is the larger of tiles / blocks and 1, and BlockCount is the smaller of tiles and blocks, which is the number of blocks that really receive a tile. The last of those blocks takes whatever is left after its first tile. With fewer tiles than blocks, the last used block is tiles - 1, its first tile is also tiles - 1, and the remainder is 1, just as the early return gives today.

Take 10 tiles and 4 blocks. Today perBlock is 2, tile 9 gives min(4, 3) = 3, and block 3 holds 10 - 3 * 2 = 4 tiles. With the new functions, TilesPerBlock is 2 and BlockCount is 4, so tile 9 again falls into block 3, which begins at tile 6 and holds 4 tiles. Now take 3 tiles and 5 blocks. Today perBlock is 0, so tile 2 is block 2 with one tile. With the new functions, TilesPerBlock is 1 and BlockCount is 3, so tile 2 gives min(2, 2) = 2, and that block holds 3 - 2 = 1 tile.

Combining those two directions checks the numbering as well. With 10 by 3 tiles and 4 by 5 blocks, tile (9, 2) lies in column 3 and row 2, so its block number is 3 + 2 * 4 = 11. Going back, 11 % 4 is 3 and 11 / 4 is 2. TilesInBlock(11) is 4 * 1 = 4, the same count that TilesInBlockOf(9, 2) gives now. With tiles 100 wide and 50 deep, the block starts at x 600 and z 100 and measures 400 by 50 under both versions.

The floating-point results must not drift, because the corners end up in the block's bounds, which the project file stores. I keep the same order of operations: the integer index or count is converted to float first and then multiplied once by the tile size. TileStart also serves the outline position in FillAndWrite, which performs the same conversion and multiplication today. The corner assignments themselves stay as they are and only receive x0, z0, width and depth from the axes.

ForEachBlock currently derives the last column and row by asking which block the last tile is in. When there are at least as many tiles as blocks, that is blocks - 1; otherwise it is tiles - 1. Looping while the index is below BlockCount covers the same numbers in the same order, so the loop that clears old block files still visits the same names.

SBlockComposition can then drop x and z, and it gains the two operations that concern only its own data. Append takes a tile's record and, if SaveTo or Flush fails, resizes the buffer back to where it was, without touching the counters. WriteTo produces the packed file from the head, the count and the records. Neither of them logs. The callers keep WJ_LOG_FAILURE, so a failed tile or block still gives one message from this code at the same stage.

WriteBlock is the other piece that needs care, because its condition chain mixes three outcomes. A file that cannot be written is a failure. A file that is written but that the project neither adds nor already lists is deleted and counts as a failure. A file that AddWJO refuses because it is already listed counts as success and leaves the bounds alone. I move the listing into ListBlock, which returns whether the project knows the file afterwards, so WriteBlock only has to write, list, and delete the file if listing fails.

At present every way out of WriteBlock after the lookup has to erase the map entry, and there are two such places. Taking the entry out with std::map's extract at the start leaves one owner, which releases the records on return whatever happens. It also keeps the guarantee that the loop over unfinished blocks needs: after a call the block is no longer in the map, even when the write failed. Nothing is copied, since extract only unlinks the node.

The remaining changes follow from the new layout. The stamp takes its width and depth from the axes, the neighbour IDs use across.tiles and along.tiles with the same comparisons, and both BaseWorldAccepted and CreateBaseWorld fill the layout as two axes. The divisions by the block count and by blocksAcross need positive values. BaseWorldAccepted is documented to refuse any count or size below 1, and CreateBaseWorld is documented to refuse the same values, so no zero should reach them.

A test should pin down results rather than these helpers, since they are local to this code. An uneven grid such as 10 by 3 tiles in 4 by 5 blocks covers the leftover tiles in one direction and the surplus blocks in the other. It should yield 12 listed blocks, numbered 0 to 11, and the last one should have corners spanning x 600 to 1000 and z 100 to 150 for tiles of 100 by 50. A grid with unequal counts in the two directions matters most, because a square one would hide a mix-up. The failure paths also deserve a check that an unwritable block is not listed in the project.

@@ -33,53 +33,53 @@
 
 const char kBaseWorldError[] = "Error: CEngine :: CreateBaseWorld";
 
-// How the tiles fall into blocks. Block numbers run row by row (column +
-// row x blocks across). A block holds tiles-across / blocks-across columns of
-// tiles and tiles-along / blocks-along rows; when the blocks do not divide the
-// grid evenly, the last block column (row) takes the tiles left over, and
-// with fewer tiles than blocks each tile column (row) is a block column (row)
-// of its own.
+// How the tiles fall into blocks along one axis of the grid. A block holds
+// tiles / blocks tiles; when the blocks do not divide the tiles evenly, the
+// last block takes the tiles left over, and with fewer tiles than blocks each
+// tile is a block of its own and the blocks beyond the last tile get none.
+struct SBaseWorldAxis {
+    int tiles;
+    int blocks;
+    float tileSize;
+
+    // The number of blocks that receive a tile.
+    int BlockCount() const { return std::min(tiles, blocks); }
+    // The tiles of every block but the last, which may hold more.
+    int TilesPerBlock() const { return std::max(tiles / blocks, 1); }
+
+    int BlockOf(int tile) const { return std::min(tile / TilesPerBlock(), BlockCount() - 1); }
+    int FirstTileOf(int block) const { return block * TilesPerBlock(); }
+    int TileCountOf(int block) const {
+        return block == BlockCount() - 1 ? tiles - FirstTileOf(block) : TilesPerBlock();
+    }
+
+    // Where a tile and a block begin on the ground, and a block's extent.
+    float TileStart(int tile) const { return static_cast<float>(tile) * tileSize; }
+    float BlockStart(int block) const { return TileStart(FirstTileOf(block)); }
+    float BlockLength(int block) const { return static_cast<float>(TileCountOf(block)) * tileSize; }
+};
+
+// The grid of tiles and its blocks. Block numbers run row by row (column +
+// row x blocks across), so a number alone tells the block's column and row.
 struct SBaseWorldLayout {
-    int tilesAcross;
-    int tilesAlong;
-    int blocksAcross;
-    int blocksAlong;
-    float tileWidth;
-    float tileDepth;
-
-    static int BlockOf(int tile, int tiles, int blocks) {
-        const int perBlock = tiles / blocks;
-        if (perBlock == 0) return tile;
-        return std::min(tile / perBlock, blocks - 1);
-    }
-    // The first tile of a block and its tile count, along one axis.
-    static int FirstTileOf(int block, int tiles, int blocks) {
-        const int perBlock = tiles / blocks;
-        return perBlock == 0 ? block : block * perBlock;
-    }
-    static int TileCountOf(int block, int tiles, int blocks) {
-        const int perBlock = tiles / blocks;
-        if (perBlock == 0) return 1;
-        return block == blocks - 1 ? tiles - block * perBlock : perBlock;
-    }
-
-    int BlockColumn(int x) const { return BlockOf(x, tilesAcross, blocksAcross); }
-    int BlockRow(int z) const { return BlockOf(z, tilesAlong, blocksAlong); }
-    int BlockNumber(int x, int z) const { return BlockColumn(x) + BlockRow(z) * blocksAcross; }
-    // The number of tiles in the block of tile (x, z).
-    int TilesInBlockOf(int x, int z) const {
-        return TileCountOf(BlockColumn(x), tilesAcross, blocksAcross) * TileCountOf(BlockRow(z), tilesAlong, blocksAlong);
+    SBaseWorldAxis across;
+    SBaseWorldAxis along;
+
+    // The block of tile (x, z).
+    int BlockNumber(int x, int z) const { return across.BlockOf(x) + along.BlockOf(z) * across.blocks; }
+    int BlockColumn(int block) const { return block % across.blocks; }
+    int BlockRow(int block) const { return block / across.blocks; }
+    int TilesInBlock(int block) const {
+        return across.TileCountOf(BlockColumn(block)) * along.TileCountOf(BlockRow(block));
     }
 
     // The four corners of the ground a block covers: its origin, then along
     // z, then the far corner, then along x.
-    void BlockCorners(int x, int z, CSpaceVertex corners[4]) const {
-        const int column = BlockColumn(x);
-        const int row = BlockRow(z);
-        const float x0 = static_cast<float>(FirstTileOf(column, tilesAcross, blocksAcross)) * tileWidth;
-        const float z0 = static_cast<float>(FirstTileOf(row, tilesAlong, blocksAlong)) * tileDepth;
-        const float width = static_cast<float>(TileCountOf(column, tilesAcross, blocksAcross)) * tileWidth;
-        const float depth = static_cast<float>(TileCountOf(row, tilesAlong, blocksAlong)) * tileDepth;
+    void BlockCorners(int block, CSpaceVertex corners[4]) const {
+        const float x0 = across.BlockStart(BlockColumn(block));
+        const float z0 = along.BlockStart(BlockRow(block));
+        const float width = across.BlockLength(BlockColumn(block));
+        const float depth = along.BlockLength(BlockRow(block));
         corners[0].Set(x0, 0.0f, z0);
         corners[1].Set(x0, 0.0f, z0 + depth);
         corners[2].Set(x0 + width, 0.0f, z0 + depth);
@@ -88,10 +88,8 @@
     // Every block that receives a tile.
     template <class Fn>
     void ForEachBlock(Fn&& fn) const {
-        const int lastColumn = BlockColumn(tilesAcross - 1);
-        const int lastRow = BlockRow(tilesAlong - 1);
-        for (int row = 0; row <= lastRow; ++row) {
-            for (int column = 0; column <= lastColumn; ++column) fn(column + row * blocksAcross);
+        for (int row = 0; row < along.BlockCount(); ++row) {
+            for (int column = 0; column < across.BlockCount(); ++column) fn(column + row * across.blocks);
         }
     }
 };
@@ -139,14 +137,35 @@
     }
 }
 
-// The records of a block's tiles made so far, the tiles still to come and
-// one of its tiles.
+// The records of a block's tiles made so far, their count and the number of
+// tiles still to come.
 struct SBlockComposition {
     CByteBuffer records;
     std::int32_t count = 0;
     int missing = 0;
-    int x = 0;
-    int z = 0;
+
+    // Takes the tile's record as the world would write it. False when it
+    // cannot be composed; the records are then as they were.
+    bool Append(CWJObject* tile) {
+        const std::size_t before = records.Size();
+        CBinaryWriter out(CByteBuffer::Sink, &records);
+        if (!tile->SaveTo(out) || !out.Flush()) {
+            records.Resize(before);
+            return false;
+        }
+        ++count;
+        --missing;
+        return true;
+    }
+
+    // Writes the object file of the tiles taken so far, packed. False when
+    // it cannot be written.
+    bool WriteTo(const std::string& path) const {
+        CPackedFileWriter file(path.c_str());
+        CWorld::WriteObjectFileHead(file.Out(), count);
+        file.Out().WriteBytes(records.Data(), records.Size());
+        return file.Commit();
+    }
 };
 
 // One run of "New Big World": makes the tiles one by one.
@@ -164,32 +183,32 @@
     // ground as its bounds). False, logged, when the file cannot be written
     // or listed; no file is then left.
     bool WriteBlock(int block) {
-        const auto found = blocks.find(block);
-        if (found == blocks.end()) return true;
-        const SBlockComposition& composed = found->second;
+        // Out of the map whatever happens: its records go on return.
+        const auto taken = blocks.extract(block);
+        if (taken.empty()) return true;
         const std::string blockFile = BlockFileName(name, block, ".wjo");
         const std::string blockPath = win32::JoinPath(folder, blockFile);
-        bool written;
-        {
-            CPackedFileWriter file(blockPath.c_str());
-            CWorld::WriteObjectFileHead(file.Out(), composed.count);
-            file.Out().WriteBytes(composed.records.Data(), composed.records.Size());
-            written = file.Commit();
-        }
-        if (written && project->AddWJO(blockFile.c_str(), block) != 0) {
-            SBlockBounds* bounds = project->GetWJOBounds(project->GetWJONum() - 1);
-            if (bounds != nullptr) {
-                layout.BlockCorners(composed.x, composed.z, bounds->corners);
-                bounds->UpdateBlockBounds();
-            }
-        } else if (!written || project->FindWJO(blockFile.c_str()) < 0) {
+        if (taken.mapped().WriteTo(blockPath)) {
+            if (ListBlock(blockFile, block)) return true;
             // Written but not listed: the project would not know the file.
-            if (written) win32::DeleteFileA(blockPath.c_str());
-            WJ_LOG_FAILURE(kBaseWorldError);
-            blocks.erase(found);
-            return false;
-        }
-        blocks.erase(found);
+            win32::DeleteFileA(blockPath.c_str());
+        }
+        WJ_LOG_FAILURE(kBaseWorldError);
+        return false;
+    }
+
+    // Adds the block's file to the project with the block's ground as its
+    // bounds; a file already listed keeps the bounds it has. False when the
+    // project does not list the file afterwards.
+    bool ListBlock(const std::string& blockFile, int block) {
+        if (project->AddWJO(blockFile.c_str(), block) == 0) {
+            return project->FindWJO(blockFile.c_str()) >= 0;
+        }
+        SBlockBounds* bounds = project->GetWJOBounds(project->GetWJONum() - 1);
+        if (bounds != nullptr) {
+            layout.BlockCorners(block, bounds->corners);
+            bounds->UpdateBlockBounds();
+        }
         return true;
     }
 
@@ -231,8 +250,8 @@
 
     bool FillAndWrite(CPreWorldQuadStamp* stamp, int x, int z, std::int64_t tile, CWJObject** made) {
         CWorld* world = engine.world;
-        stamp->width = layout.tileWidth;
-        stamp->depth = layout.tileDepth;
+        stamp->width = layout.across.tileSize;
+        stamp->depth = layout.along.tileSize;
         stamp->polygonsWidth = polygonsAcross;
         stamp->polygonsHeight = polygonsAlong;
         CLine* outline = stamp->CreateNewLine();
@@ -240,8 +259,7 @@
             WJ_LOG_FAILURE(kBaseWorldError);
             return false;
         }
-        const CVector3 position(static_cast<float>(x) * layout.tileWidth, 0.0f,
-                                static_cast<float>(z) * layout.tileDepth);
+        const CVector3 position(layout.across.TileStart(x), 0.0f, layout.along.TileStart(z));
         outline->Move(&position);
 
         CWJObject* object = engine.CreatePatchByQuadStamp(stamp);
@@ -268,10 +286,10 @@
         // The neighbours beyond the first column, the last column, the last
         // row and the first row: the tiles' patches have consecutive IDs.
         const std::uint64_t id = first->m_patchID;
-        const std::uint64_t across = static_cast<std::uint64_t>(layout.tilesAcross);
+        const std::uint64_t across = static_cast<std::uint64_t>(layout.across.tiles);
         first->m_neighbourPatchIDs[0] = x > 0 ? id - 1 : 0;
-        first->m_neighbourPatchIDs[1] = x < layout.tilesAcross - 1 ? id + 1 : 0;
-        first->m_neighbourPatchIDs[2] = z < layout.tilesAlong - 1 ? id + across : 0;
+        first->m_neighbourPatchIDs[1] = x < layout.across.tiles - 1 ? id + 1 : 0;
+        first->m_neighbourPatchIDs[2] = z < layout.along.tiles - 1 ? id + across : 0;
         first->m_neighbourPatchIDs[3] = z > 0 ? id - across : 0;
 
         for (int k = 0; k < object->GetPatchNum(); ++k) {
@@ -296,22 +314,13 @@
         }
         auto entry = blocks.try_emplace(block);
         SBlockComposition& composed = entry.first->second;
-        if (entry.second) {
-            composed.missing = layout.TilesInBlockOf(x, z);
-            composed.x = x;
-            composed.z = z;
-        }
-        // The file takes the records as the world would write them; a tile
-        // that cannot be composed leaves the block's records as they were.
-        const std::size_t before = composed.records.Size();
-        CBinaryWriter out(CByteBuffer::Sink, &composed.records);
-        if (!object->SaveTo(out) || !out.Flush()) {
-            composed.records.Resize(before);
+        if (entry.second) composed.missing = layout.TilesInBlock(block);
+        if (!composed.Append(object)) {
             WJ_LOG_FAILURE(kBaseWorldError);
             return false;
         }
-        ++composed.count;
-        if (--composed.missing == 0) return WriteBlock(block);
+        // The block's last tile is in: its file can be written.
+        if (composed.missing == 0) return WriteBlock(block);
         return true;
     }
 };
@@ -331,8 +340,8 @@
     }
     const std::string name = projectName;
     const std::string folder = projectFolder;
-    const SBaseWorldLayout layout = {objectsAcross, objectsAlong, blocksAcross, blocksAlong,
-                                     static_cast<float>(objectWidth), static_cast<float>(objectDepth)};
+    const SBaseWorldLayout layout = {{objectsAcross, blocksAcross, static_cast<float>(objectWidth)},
+                                     {objectsAlong, blocksAlong, static_cast<float>(objectDepth)}};
     const int lastBlock = layout.BlockNumber(objectsAcross - 1, objectsAlong - 1);
     // Every text the project keeps must fit it, and the folder must be there,
     // before anything of the world is touched.
@@ -352,8 +361,8 @@
     }
     const std::string name = projectName;
     const std::string folder = projectFolder;
-    const SBaseWorldLayout layout = {objectsAcross, objectsAlong, blocksAcross, blocksAlong,
-                                     static_cast<float>(objectWidth), static_cast<float>(objectDepth)};
+    const SBaseWorldLayout layout = {{objectsAcross, blocksAcross, static_cast<float>(objectWidth)},
+                                     {objectsAlong, blocksAlong, static_cast<float>(objectDepth)}};
     const std::string projectFile = win32::JoinPath(folder, name + ".wld");
     const std::string environmentFile = win32::JoinPath(folder, name + ".we");
 
